The editor lets a program decide what becomes of pasted or dropped data: take it as usual, refuse it, or put in a text of the program's own. No test here checks any of those decisions, so a regression there would go unnoticed. Please cover them for a paste and for a drop, together with the case where no handler is set, using data that holds both formatted RTF and plain text. The RTF paste tests also repeat the same clipboard steps. Have them share one way of delivering data, with their checks unchanged.

The gap is in what the paste tests exercise. `RichTextEditor` declares `setPasteHandler`, and its `PasteDecision` has three actions: `Insert`, `Refuse` and `InsertText`. The header promises that the handler is asked first whenever data arrives, whether from the clipboard, a middle-click or a drop. The tests around pasted RTF build an editor, put data on the clipboard and look at the result, but none of them sets a handler.

That matters because the handler is the point where a program overrides the editor. If `Refuse` let data through, or if `InsertText` put in the data's own text, a test without a handler would still pass. The paste itself would look healthy, and the program that relies on the decision would be the first to notice.

The contract is clear enough to test from the header alone. Without a handler, or with `Insert`, the editor takes the data's rich text and falls back to its plain text. With `InsertText`, the `text` member of the decision goes in instead of the data's own text. `Refuse` carries no further explanation, and I read it as meaning that nothing is inserted.

To tell these outcomes apart, the data has to offer more than one possible result. I therefore give it RTF holding the bold word "bold", with the text "plain" beside it, and let the handler supply "given". The editor starts with "x" and the caret at its end. Each way of going wrong then leaves a different text behind.

With these values, no handler and `Insert` must both give "xbold" with a bold run in it. `Refuse` must leave "x" with nothing bold, and `InsertText` must give "xgiven", also with nothing bold. If the editor preferred the plain text over the RTF, the result would be "xplain", which matches no row. If it ignored a refusal, "xbold" would appear where "x" is expected.

The bold check is there for a reason of its own. Comparing `toPlainText` alone would accept an editor that inserts the right words with the wrong look. `runsOf` already pairs each text item with its font from the style table, so I only ask whether any run has `fsBold` set. I do not compare whole fonts, because the exact style given to a handler's text is not something the header spells out.

The handler checks what it is handed as well. It must receive the same editor, data that has the `text/rtf` format, and a document that still reads "x", which pins down that it is asked before anything goes in. A flag records that it was called, and the flag is compared with whether the case set a handler. I deliberately do not count the calls: the header says that the handler is asked first, not that it is asked exactly once, so a count would fix something that nobody promised.

Each case runs once as a paste and once as a drop. The header names both routes, and it also says that Qt takes a drop before it asks `insertFromMimeData`, so the two do not reach the handler in quite the same way. The test for unreadable RTF already makes the same distinction with an `isDrop` flag, and I follow its form so that both tests read alike.

That test also shows how to deliver the data. For a drop it calls `dropData` at `QPoint(250, 150)` and then deletes the data, while for a paste it hands the data to the clipboard and calls `paste`. The difference in ownership is easy to get wrong when copied: the clipboard takes the `QMimeData` over, and a drop does not. I move that branch into a helper, `bringData`, which takes the data over in both cases, so a caller never has to think about who deletes it.

The simpler alternative is to copy the branch into the new test and leave everything else alone. I decide against it because the four RTF paste tests already write out the clipboard half in the same four lines: they make a `QMimeData`, set `text/rtf`, pass it to the clipboard and paste. One more copy would make that worse. A second small helper, `pasteRtf`, covers those four tests on top of `bringData`, and the line that remains in each test names only the RTF that it is about.

I keep the drop's precondition out of the helper. A drop at (250, 150) needs an editor that is large enough and shown, and the unreadable RTF test sets that up before it loads its document. If `bringData` resized and showed the editor itself, it would do so after loading, and for some tests it would change the conditions they run under. The helper's comment states the expected size instead, and the new test does the same `resize(300, 200)` and `show()` before it loads.

The existing tests must keep their meaning through this. Take the cut RTF `{\rtf1\ansi{\b bold} and more`. With "plain" beside it, the test expects "xplain" and no reasons; alone, it expects "x" and the one reason. The data is still built in the test and delivered by the same calls in the same order, so both expectations stand as they are. In the hidden text test the caret is not moved before pasting, and `pasteRtf` does not move it either.

For the new RTF I use `officeRtf` around one `officeParagraph` rather than a hand-written string. Those builders already feed the tests beside it, and the run `{\loch\b\loch` followed by the word is the form that `officeColoursAndLists` uses for its own bold word. The paragraph mark at the end should not add an empty paragraph, because the expected text of the colours and lists test ends at its last words although its source ends in the same way. A failure in the new test should therefore point at the handler rather than at an unusual piece of RTF.

Two things I leave out on purpose. The header says that pictures reach the handler too, but a picture has no rich text or plain text to fall back on, so it would need rows of a different shape. I also do not test a handler in a read-only paragraph, since the header does not say which of the two has the first word there. What the new test pins down is the effect of each decision on data that the editor could have taken by itself, for both routes by which that data arrives.

@@ -265,6 +265,27 @@
     return runs;
 }
 
+// Brings data, which it takes over, to the editor: pasted from the clipboard at the caret, or
+// dropped below and right of a short text, so at its end (in an editor shown at 300 by 200).
+void bringData(RichTextEditor &editor, QMimeData *data, bool isDrop)
+{
+    if (isDrop) {
+        dropData(&editor, data, QPoint(250, 150));
+        delete data;
+    } else {
+        QGuiApplication::clipboard()->setMimeData(data);
+        editor.paste();
+    }
+}
+
+// Pastes RTF that has no text beside it at the caret.
+void pasteRtf(RichTextEditor &editor, const QByteArray &rtf)
+{
+    auto *data = new QMimeData;
+    data->setData(u"text/rtf"_s, rtf);
+    bringData(editor, data, false);
+}
+
 } // namespace
 
 // What is copied pastes into an editor of another style table with the same look: its added
@@ -324,10 +345,7 @@
     RichTextEditor editor(styles, nullptr);
     editor.loadDocument(stored({RVItem::makeText(0, RVBuiltIn::ExplanationPara, u"x"_s, false)}));
     editor.moveCursor(QTextCursor::End);
-    auto *data = new QMimeData;
-    data->setData(u"text/rtf"_s, officeColoursAndLists());
-    QGuiApplication::clipboard()->setMimeData(data);
-    editor.paste();
+    pasteRtf(editor, officeColoursAndLists());
 
     const RVDocument document = readRVFDocument(editor.saveDocument(), styleCountsOf(styles));
     EXPECT_EQ(documentPlainText(document),
@@ -377,10 +395,7 @@
         RichTextEditor editor(styles, nullptr);
         editor.loadDocument(stored({RVItem::makeText(0, 0, testCase.before, false)}));
         editor.moveCursor(QTextCursor::End);
-        auto *data = new QMimeData;
-        data->setData(u"text/rtf"_s, officeRtf(officeBulletItem("a") + officeBulletItem("b")));
-        QGuiApplication::clipboard()->setMimeData(data);
-        editor.paste();
+        pasteRtf(editor, officeRtf(officeBulletItem("a") + officeBulletItem("b")));
         const RVDocument document = readRVFDocument(editor.saveDocument(), styleCountsOf(styles));
         EXPECT_EQ(documentPlainText(document), testCase.text);
         const auto markers = std::count_if(document.items.cbegin(), document.items.cend(),
@@ -411,10 +426,7 @@
         RichTextEditor editor(styles, nullptr);
         editor.loadDocument(stored({RVItem::makeText(0, testCase.paraNo, u"x"_s, false)}));
         editor.moveCursor(QTextCursor::End);
-        auto *data = new QMimeData;
-        data->setData(u"text/rtf"_s, rtf);
-        QGuiApplication::clipboard()->setMimeData(data);
-        editor.paste();
+        pasteRtf(editor, rtf);
         EXPECT_EQ(editor.toPlainText(), testCase.text);
         const RVDocument document = editor.rvDocument();
         for (const RVItem &item : document.items)
@@ -445,10 +457,7 @@
     TRVStyle styles = makeBuiltInStyleTable();
     RichTextEditor editor(styles, nullptr);
     editor.loadDocument(stored({RVItem::makeText(0, 0, QString(), false)}));
-    auto *data = new QMimeData;
-    data->setData(u"text/rtf"_s, officeHiddenText());
-    QGuiApplication::clipboard()->setMimeData(data);
-    editor.paste();
+    pasteRtf(editor, officeHiddenText());
     QStringList shown;
     for (const char *text : officeHiddenTextShown)
         shown.append(QString::fromLatin1(text));
@@ -484,16 +493,60 @@
                 data->setData(u"text/rtf"_s, source.rtf);
                 if (withText)
                     data->setText(u"plain"_s);
-                if (isDrop) {
-                    dropData(&editor, data, QPoint(250, 150));
-                    delete data;
-                } else {
-                    QGuiApplication::clipboard()->setMimeData(data);
-                    editor.paste();
-                }
+                bringData(editor, data, isDrop);
                 EXPECT_EQ(editor.toPlainText(), withText ? u"xplain"_s : u"x"_s);
                 EXPECT_EQ(reasons, withText ? QStringList() : QStringList{source.reason});
             }
+        }
+    }
+}
+
+// The paste handler is asked before the editor takes data, for a paste and for a drop alike: it
+// lets the data in as without a handler, the rich text before the plain; keeps it out; or gives
+// a text that goes in instead, without the data's look.
+TEST(RichTextEditor, ThePasteHandlerDecidesWhatArrivingDataBecomes)
+{
+    using Decision = RichTextEditor::PasteDecision;
+    const struct
+    {
+        const char *name;
+        bool hasHandler;
+        Decision decision;
+        QString text;
+        bool isBold;
+    } cases[] = {{"no handler", false, {}, u"xbold"_s, true},
+                 {"insert", true, {Decision::Action::Insert, QString()}, u"xbold"_s, true},
+                 {"refuse", true, {Decision::Action::Refuse, QString()}, u"x"_s, false},
+                 {"insert text", true, {Decision::Action::InsertText, u"given"_s}, u"xgiven"_s, false}};
+    for (const auto &testCase : cases) {
+        for (const bool isDrop : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (isDrop ? " dropped" : " pasted"));
+            TRVStyle styles = makeBuiltInStyleTable();
+            RichTextEditor editor(styles, nullptr);
+            editor.resize(300, 200);
+            editor.show();
+            editor.loadDocument(stored({RVItem::makeText(0, 0, u"x"_s, false)}));
+            editor.moveCursor(QTextCursor::End);
+            bool isAsked = false;
+            if (testCase.hasHandler) {
+                editor.setPasteHandler([&](RichTextEditor &asking, const QMimeData &source) {
+                    isAsked = true;
+                    EXPECT_EQ(&asking, &editor);
+                    EXPECT_TRUE(source.hasFormat(u"text/rtf"_s));
+                    EXPECT_EQ(asking.toPlainText(), u"x"_s);
+                    return testCase.decision;
+                });
+            }
+            auto *data = new QMimeData;
+            data->setData(u"text/rtf"_s, officeRtf(officeParagraph("{\\loch\\b\\loch\nbold}")));
+            data->setText(u"plain"_s);
+            bringData(editor, data, isDrop);
+            EXPECT_EQ(isAsked, testCase.hasHandler);
+            EXPECT_EQ(editor.toPlainText(), testCase.text);
+            bool isBold = false;
+            for (const TextRun &run : runsOf(editor))
+                isBold = isBold || (run.font.Style & RVFontStyle::fsBold);
+            EXPECT_EQ(isBold, testCase.isBold);
         }
     }
 }
